When two command sets are registered under the same name, the commands of the later one cannot be called: each answers that the command is not found, although it is registered. Let a set be registered in several parts under one name, with the commands of every part callable. If parts share a command name, the part registered first keeps it. Failure texts stay as they are.

The lookup in `execute` has two steps. The loop over `sets_` takes the first `RegisteredSet` whose `name` equals `set_name` and breaks. Only then does the code search that one set's `commands` for `command_name`. The sets are held in a `std::vector`, so two entries with the same name are possible, and the second of them is never searched. The caller gets "Command ... not found" for a command that is registered, and nothing in that text points to the duplicate name.

Suppose `sets_` holds an "fs" entry with `read_text_file`, followed by another "fs" entry with `watch`. For "plugin:fs|watch" the present loop stops at the first entry, `find` returns `end()`, and the answer is "Command watch not found". With the new lookup, the first "fs" entry has no match, so the search goes on to the second and finds `watch` there. A call to "plugin:fs|stat", which neither entry has, still answers "Command stat not found", because a set of that name was seen. If no entry is named "fs", the answer is still "plugin fs not found".

The two failure texts depend on different facts: whether any set has the name, and whether any of those sets has the command. One pointer cannot express both, so I put the search in a helper, `find_command`, which returns a small struct with `set_registered` and `command`. `execute` then only chooses the failure answer or runs the command. The alternative is to join sets of the same name into one table when the dispatcher is constructed. That would move or rebuild tables for a case that is probably rare, whereas continuing the search needs no change to what is stored. The extra cost falls on a call whose command is missing from the first matching set, and on a call to an unknown command, since both now compare the remaining set names. The number of sets is probably small enough for this not to matter.

Order decides conflicts. If both parts define `watch`, the search ends at the first one, which is also the one that runs today. So a call that finds its command today finds the same one afterwards; only calls that fail today because of the shared name get a different result. The new `command` pointer refers to an entry inside a `CommandTable`, exactly as `found->second` does, so the `Command` reference taken from it lives as long as before. The access check takes the whole command key, so a grant should apply to a command whichever part holds it, but that still has to be checked against the grants in use.

A test should register two sets with one name and call a command from each. It should also give both parts a command of the same name and check that the first part's handler runs. Two further cases should pin the failure texts: a command missing from both parts, and a set name that is not registered.

@@ -22,6 +22,28 @@
   std::string_view command = rest.substr(bar + 1);
   command = command.substr(0, command.find('|'));
   return {std::string(rest.substr(0, bar)), std::string(command)};
+}
+
+struct CommandLookup {
+  bool set_registered = false;       // at least one set has the name
+  const Command* command = nullptr;  // null when no set of that name has the command
+};
+
+// A set may be registered in several parts under one name: each part is searched, in the order of
+// registration, and the first that has the command gives it.
+CommandLookup find_command(const std::vector<RegisteredSet>& sets, std::string_view set_name,
+                           std::string_view command_name) {
+  CommandLookup lookup;
+  for (const auto& part : sets) {
+    if (part.name != set_name) continue;
+    lookup.set_registered = true;
+    const auto found = part.commands.find(command_name);
+    if (found != part.commands.end()) {
+      lookup.command = &found->second;
+      break;
+    }
+  }
+  return lookup;
 }
 
 }  // namespace
@@ -63,24 +85,17 @@
   }
 
   auto [set_name, command_name] = split_plugin_key(key);
-  const RegisteredSet* set = nullptr;
-  for (const auto& candidate : sets_) {
-    if (candidate.name == set_name) {
-      set = &candidate;
-      break;
-    }
-  }
-  if (!set) {
+  const CommandLookup lookup = find_command(sets_, set_name, command_name);
+  if (!lookup.set_registered) {
     responder.respond(answer_failure("plugin " + set_name + " not found"));
     return;
   }
-  const auto found = set->commands.find(command_name);
-  if (found == set->commands.end()) {
+  if (!lookup.command) {
     responder.respond(answer_failure("Command " + command_name + " not found"));
     return;
   }
 
-  const Command& command = found->second;
+  const Command& command = *lookup.command;
   // From here the call belongs to the command: a dropped responder still answers.
   (void)responder.answer_when_dropped("command " + command_name + " ended without an answer");
   // On the heap: the context's argument reader refers to its payload, so the context never moves.
